In EMS mode, a new block can fail after the handle has already grown, because the driver refuses the mapping or reports no page frame. The extra page then stays allocated, and the store may go on believing that the earlier page is mapped when it is not, so titles could be read from or written to the wrong page. Such a failure should leave the titles already loaded usable and keep no extra page.

The comment on `add_block` promises "-1 with nothing kept", but in EMS mode that holds only for the first page. Growing the handle, mapping the new page and asking for the frame are three separate steps, and every failure among them ends in `drop_empty_handle`, which acts only when `S.ems_pages` is 0. Once the store has pages in use, a failure after the growth undoes nothing in the driver.

Take `S.ems_pages` at 2 and `S.current_page` at 1. The handle grows to 3 pages. If `ems_map_page(2)` is refused, the present code returns -1 and the handle keeps a third page that no record uses. If the mapping succeeds but `ems_frame_segment` returns nullptr, it is worse: logical page 2 is now in the frame while `S.current_page` still says 1. `title_map` skips the driver call when a record's page is the current one, so the next access to a title on page 1 would touch the bytes of page 2. A failed `title_alloc` need not end the program, because the store keeps a reserve record for the end-of-data entry, so the loaded titles probably stay in use afterwards.

I want one failure path that knows whether the handle really grew. With the same values, the new code maps page 1 again, leaves `S.current_page` at 1 and sets the handle back to 2 pages. If the driver refuses to map page 1 as well, `S.current_page` becomes `kNoPageMapped`, so the next `title_map` has to ask the driver instead of trusting a stale number. If the mapping was already unknown before the attempt, page 0 is mapped, which exists because at least one page is in use. The remapping comes before the shrinking, so that the page being given up is normally out of the frame by then.

Asking for the frame before mapping would avoid the stale `S.current_page`, but it would still leave the extra page behind when the mapping is refused. Setting `S.current_page` to `kNoPageMapped` alone has the same gap. When the growth itself fails, for instance because the driver has no free pages, the handle and the mapping are unchanged, so with pages in use I leave both alone. With no pages in use, the handle is still released as a whole, so that a later try gets a fresh, named one. If the shrink is refused, the page does stay with the handle, but the next growth asks for the same count and can use it.

A test should pin down a failure after growth with at least one page in use: the page count of the handle returns to its old value, and a title loaded earlier still reads back its own text. This needs a driver that can refuse the mapping or the frame at that moment, and whether the in-process driver can be made to do so still has to be checked. A second case, where the growth is refused for lack of free pages, should confirm that the loaded titles stay readable.

@@ -44,10 +44,21 @@
     S.block_slots = compact ? kSlotsCompact : kSlotsNormal;
 }
 
-// Gives the handle back after the first page could not be put to use, so
-// that a later try starts from a fresh, newly named handle.
-void drop_empty_handle() {
-    if (S.ems_pages == 0 && S.ems_handle != 0) ems_release();
+// Cleans up after a new page could not be put to use. With no page in use
+// the handle goes back whole, so that a later try starts from a fresh, newly
+// named handle. Otherwise, when the handle had `grown`, it shrinks to the
+// pages in use again.
+void drop_new_page(bool grown) {
+    if (S.ems_pages == 0) {
+        if (S.ems_handle != 0) ems_release();
+        return;
+    }
+    if (!grown) return;
+    // The new page may be in the frame already: put a page in use back there
+    // before the handle shrinks, and trust current_page only if that worked.
+    const int back = S.current_page != kNoPageMapped ? S.current_page : 0;
+    S.current_page = ems_map_page(back) < 0 ? kNoPageMapped : back;
+    ems_alloc_pages(S.ems_pages);
 }
 
 // Adds one block of free nodes. Returns 0, or -1 with nothing kept.
@@ -64,15 +75,11 @@
             far_free(block);
             return -1;
         }
-        if (S.ems_pages >= 0xFFFF || ems_alloc_pages(S.ems_pages + 1) < 0 ||
-            ems_map_page(S.ems_pages) < 0) {
-            drop_empty_handle();
-            far_free(block);
-            return -1;
-        }
-        unsigned char* frame = ems_frame_segment();
+        const bool grown = S.ems_pages < 0xFFFF && ems_alloc_pages(S.ems_pages + 1) == 0;
+        unsigned char* frame = nullptr;
+        if (grown && ems_map_page(S.ems_pages) == 0) frame = ems_frame_segment();
         if (!frame) {
-            drop_empty_handle();
+            drop_new_page(grown);
             far_free(block);
             return -1;
         }
